When the runs with and without the frame skip show different images, the scripted-minute test prints only a count and the index of the first differing screen. That index has to be turned into a time by hand, and it is off by one after the message box, which adds a screen of its own. The failure should say which parts of the script differ, how many screens in each, and the script time of the first. The test should also fail if one of its scripted events does not take place, since it would then compare less than it claims.

The comparison at the end of `SkippingChangesNoPresentedImage` walks two vectors of hashes and keeps two numbers, `differing` and `first`. On failure it prints the count and "first at frame" with the index. The index is a position in `run.screens`, and nothing stored there says what the script was doing at that moment. Whoever reads the failure has to go back to the loop and work out the time.

That calculation has a trap. The `frame` lambda pushes one hash per turn of the loop, but the branch for second 40 pushes one more after `showModal` returns. From there on, the index runs one ahead of the number of loop turns. Suppose `frameMs` is 16. A difference only at 30016 ms prints frame 1876, and 1876 times 16 is indeed 30016. A difference only at 45008 ms prints frame 2814, which multiplies out to 45024, so the reader looks at the wrong frame.

The cause is that the place in the script is known when a screen is hashed and is then thrown away. So I record it there. Each entry becomes a `Screen` with the hash, the script time in milliseconds and the name of the current stage. `playScriptedMinute` keeps a `stage` variable that starts as "wiggle", and each scripted event sets it in the same block that triggers the event. The name therefore cannot drift away from what the script does.

I considered keeping the plain hashes and deriving the stage from the index afterwards, with a table of starting seconds. That table would repeat the seconds already written in the loop, and it would need a special case for the extra message box screen. Both could go stale without anyone noticing. Storing the time and the stage next to the hash costs a few bytes per screen in a test, which does not matter.

The report is built by `describeDifferences`. It goes through the stages in order and writes one line for each stage that has a difference: the name, how many of its screens differ out of how many, and the time of the first. Under the same assumption of 16 ms frames, the first example now reads "step: 1 of 625 screens differ, first at 30016 ms", because ten seconds of such frames are 625 screens. The second example names the stage "after the box" and gives 45008 ms directly.

A line per stage is worth more than a single total. If only "shake" differs, the suspicion falls on how the shake offset reaches the recorded draw commands. If every stage from "step" onwards differs, the cause is more likely something that stays wrong after the view has scrolled. The old pair of numbers does not say which stages after the first differing one also differ.

The message box needs some care. Its branch currently remembers the size of `run.screens`, calls `showModal`, resizes back to that size and pushes a hash. `showModal` takes four integers and has no access to `run`, so the vector cannot grow during the call and the resize does nothing. I drop it and record the one screen left at the end of the wait under the stage "message box". The frames that follow belong to "after the box". The box screen and the next frame carry the same script time, because the wait does not advance `t`, and the separate stage names keep them apart in a report. The comment that describes the vector as holding a screen after every flip is not accurate for the box either, so I reword it.

Having the stage in each entry also lets the test check its own script. The events sit under `t % 1000 == 0`, so an event fires only when a frame lands exactly on its second. With 16 ms frames that happens on every second whole second, and 10, 20, 30 and 40 are all hit. With a `frameMs` of 17, the first whole second hit after zero would be 17, and none of the four events would ever run. Today both runs would miss them in the same way, the hashes would probably still agree, and nothing in the comparison would complain.

So I add `stagesOf`, which lists the stages in the order they occur, and I compare its result for both runs with the six expected names. This passes with the present timing and fails as soon as an event is missed. It deliberately does not claim that an event changes the picture, because that depends on the drawing code. It only says that the script has reached the event and triggered it.

The strictness of the image comparison stays the same. The report is empty exactly when no pair of hashes differs, so expecting an empty report is the same condition as expecting zero differences. The `ASSERT_EQ` on the two sizes stays in front of it, and it is needed there, because `describeDifferences` indexes both vectors with the same position and takes the stage and time from the drawn run. Stage names are `std::string_view`, so they compare by content and not by the address of a literal.

Since the report is normally empty, a mistake in it would show up only on the day somebody needs it. I therefore add a small test that feeds `describeDifferences` hand-made screens. Identical runs must give an empty text. One difference in the second of two "wiggle" screens and two in "shake" must give exactly two lines, with 1 of 2 at 16 ms and 2 of 2 at 32 ms. The last stage, "step", has no difference and must not appear.

That test pins down the three things most likely to go wrong: the grouping at a stage boundary, the time of the first difference rather than the last, and silence about stages that match. It needs no window and no platform. Apart from this, only the two standard headers for `std::string` and `std::string_view` are new, and the scripted events themselves keep their order and their values.

@@ -22,6 +22,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sw::test {
@@ -74,8 +76,39 @@
     enterLevel();
 }
 
+// What the window showed, and where in the script that was.
+struct Screen {
+    uint64_t hash = 0;
+    int ms = 0; // script time, which stands still while the message box waits
+    std::string_view stage{};
+};
+
+// The stages of the script a run went through, in order.
+std::vector<std::string_view> stagesOf(const std::vector<Screen>& screens) {
+    std::vector<std::string_view> stages;
+    for (const Screen& s : screens)
+        if (stages.empty() || stages.back() != s.stage) stages.push_back(s.stage);
+    return stages;
+}
+
+// A line for each stage in which two runs of equal length differ: how many of
+// its screens do, and the script time of the first. Empty when none does.
+std::string describeDifferences(const std::vector<Screen>& drawn, const std::vector<Screen>& skipped) {
+    std::string report;
+    for (size_t begin = 0, end = 0; begin < drawn.size(); begin = end) {
+        const std::string_view stage = drawn[begin].stage;
+        size_t differing = 0, first = 0;
+        for (end = begin; end < drawn.size() && drawn[end].stage == stage; ++end)
+            if (drawn[end].hash != skipped[end].hash && differing++ == 0) first = end;
+        if (differing == 0) continue;
+        report += std::string(stage) + ": " + std::to_string(differing) + " of " + std::to_string(end - begin) +
+                  " screens differ, first at " + std::to_string(drawn[first].ms) + " ms\n";
+    }
+    return report;
+}
+
 struct Screens {
-    std::vector<uint64_t> screens; // after every flip
+    std::vector<Screen> screens; // after every scripted frame, and one as the message box ends
     int64_t presented = 0, flips = 0;
 };
 
@@ -96,17 +129,26 @@
     loadAssets();
     ASSERT_NO_FATAL_FAILURE(enterScene());
 
-    auto frame = [&] {
+    std::string_view stage = "wiggle";
+    auto record = [&](int ms) { run.screens.push_back({hashScreen(sdl.window()), ms, stage}); };
+    auto frame = [&](int ms) {
         renderFrame();
         sdl.flip();
-        run.screens.push_back(hashScreen(sdl.window()));
+        record(ms);
     };
     for (int t = 0; t < playMs; t += frameMs) {
         const int second = t / 1000;
         if (t % 1000 == 0) {
-            if (second == 10) game.shakeMs = 1;
-            if (second == 20) game.hurtFlashMs = 1;
+            if (second == 10) {
+                stage = "shake";
+                game.shakeMs = 1;
+            }
+            if (second == 20) {
+                stage = "hurt flash";
+                game.hurtFlashMs = 1;
+            }
             if (second == 30) {
+                stage = "step";
                 // A step: the view scrolls and new cells are seen.
                 for (Entity& e : entities)
                     if (e.kind == Player) ++e.x;
@@ -117,13 +159,13 @@
                 // A message box over running frames, as every wait shows one.
                 loadTextBlock(TextBlock::introText);
                 layoutMessageBox(font22, themeLight[Forest], themeDark[Forest], themeDark[Forest]);
-                size_t before = run.screens.size();
-                showModal(2000, 0, 0, 0);
-                run.screens.resize(before); // its own flips are counted below
-                run.screens.push_back(hashScreen(sdl.window()));
+                showModal(2000, 0, 0, 0); // its own flips are counted below
+                stage = "message box";
+                record(t);
+                stage = "after the box";
             }
         }
-        frame();
+        frame(t);
     }
     run.presented = sdl.presentedFrames();
     run.flips = sdl.flips();
@@ -143,10 +185,25 @@
     EXPECT_GT(skipped.presented, playMs / 400) << "every wiggle is shown";
 
     ASSERT_EQ(skipped.screens.size(), drawn.screens.size());
-    size_t differing = 0, first = 0;
-    for (size_t i = 0; i < drawn.screens.size(); ++i)
-        if (drawn.screens[i] != skipped.screens[i] && differing++ == 0) first = i;
-    EXPECT_EQ(differing, 0u) << "first at frame " << first;
+    const std::vector<std::string_view> script = {"wiggle", "shake",       "hurt flash",
+                                                  "step",   "message box", "after the box"};
+    EXPECT_EQ(stagesOf(drawn.screens), script) << "every scripted event takes place";
+    EXPECT_EQ(stagesOf(skipped.screens), script) << "every scripted event takes place";
+    const std::string report = describeDifferences(drawn.screens, skipped.screens);
+    EXPECT_TRUE(report.empty()) << report;
+}
+
+TEST(FrameSkip, DifferencesAreReportedByStage) {
+    const std::vector<Screen> drawn = {
+        {1, 0, "wiggle"}, {2, 16, "wiggle"}, {3, 32, "shake"}, {4, 48, "shake"}, {5, 64, "step"}};
+    std::vector<Screen> skipped = drawn;
+    EXPECT_TRUE(describeDifferences(drawn, skipped).empty());
+
+    skipped[1].hash = 12;
+    skipped[2].hash = 13;
+    skipped[3].hash = 14;
+    EXPECT_EQ(describeDifferences(drawn, skipped), "wiggle: 1 of 2 screens differ, first at 16 ms\n"
+                                                   "shake: 2 of 2 screens differ, first at 32 ms\n");
 }
 
 } // namespace
